Some rows of the table in FirstValuesByThePathsRules can pass without showing what their labels say. A row that expects no supplier also passes when the file could not be parsed, because both readings then give empty fields. The second body repeats the number and date of the first, so a reading that took the wrong body would go unnoticed. The row for "]]>" across a cut does not confirm where the marker falls. Make these rows fail when their claim does not hold, and cover a mismatched end tag and well-formed XML that is no invoice.

The table test writes each case to a file, calls expectStreamedAsTree on it, and then compares only fornitore with the value in the row. The helper checks that the streamed outcome and message agree with the tree's. When decoding gives no tree, it skips the field checks and returns an empty InvoiceFields. An empty InvoiceFields has no fornitore, so a row that expects std::nullopt cannot tell "parsed, and the paths found no supplier" from "not parsed at all".

The row "namespace undeclared again" shows the problem. It is meant to prove that a Denominazione with xmlns="" below a default namespace of "urn:d" is not found. If a slip in the markup made that document malformed, both readings would report Unreadable with the same message, the helper would return empty fields, and the comparison of std::nullopt with std::nullopt would pass. The namespace rule would then be untested, and the test would stay green. The row "CDATA end in character data across a cut" has the same weakness in the other direction: it expects the parse to fail, but it states only that there is no supplier.

The cure is for each row to state its outcome as well. Case gets an outcome member that defaults to Outcome::Invoice, because nearly all rows are meant to be well-formed invoices, and those rows need no change. The row with splitEnd says Outcome::Unreadable. With this, the malformed version of "namespace undeclared again" fails, because the streamed outcome is Unreadable where Invoice is expected. The correct version still passes with Invoice and std::nullopt.

I check the outcome inside expectStreamedAsTree, through an optional second argument, because the streamed reading is already at hand there. Calling EntryReading::read again in the loop would read every file a third time, and returning the whole reading would change the helper's result for the sake of one caller. The fixture folders hold files whose outcomes this test does not know in advance, so a call with only a path keeps comparing the two readings with each other and nothing more. The new check prints the streamed error, so a row that fails to parse says why.

The second body is a separate fault of the same sort. That row passes body as the extra body, so the document holds the same body twice. InvoiceFields promises the first body's number and date, but a gatherer that kept the last values would give exactly the same answers as one that kept the first. I give the extra body the number 2 and the date 2019-02-02. A gatherer that wrongly took the last body would then give "2" where the tree gives "1", and the existing field comparison in the helper would catch it. No extra expectation is needed in the row for that.

The cut case depends on arithmetic. The dashes are sized so that "]]" ends just before offset 1028, which puts the marker's start at 4 + 2 * 512 - 2, that is 1026. If the surrounding markup ever grew past that offset, the padding would no longer put the marker there, and the document would still be refused, only without exercising the cut. An assertion on the position of "]]>" in splitEnd makes the row depend on the placement it claims. It can be fatal, since the row has no meaning once the marker is elsewhere.

Once outcomes can be stated, two short rows are worth having. The first is an invoice whose supplier is complete before "<a></b>" breaks the document: it must be Unreadable, with the tree's message, even though the values came earlier. The second is "<altro/>", which is well-formed but does not mention FatturaElettronica, so it must be Refused. Together with the existing rows they cover the three outcomes a plain XML file can have. EnvelopeNotXml does not arise here, because the loop always writes fattura.xml.

For both new rows the expected fornitore is std::nullopt. For the malformed row, this is the helper's empty result and not a statement about what the streamed reading gathered before the error. I leave that as it is, because without a tree there is no reference for the fields, and the outcome and the message are what matter for such a file.

@@ -47,7 +47,9 @@
 }
 
 // Compares the streamed reading of the file at `path` with the tree's, and gives the fields.
-InvoiceFields expectStreamedAsTree(const QString &path)
+// `outcome`, when given, is the outcome the file must have: two readings that fail alike agree.
+InvoiceFields expectStreamedAsTree(const QString &path,
+                                   std::optional<InvoiceConversion::Outcome> outcome = std::nullopt)
 {
     // The viewer's whole-tree decoding of the file, with the file-size limit from XmlLimits, is
     // the reference the streamed reading must match.
@@ -59,6 +61,11 @@
                                                                     << qPrintable(streamed.conversion.error);
     // The message must match word for word, not only the outcome.
     EXPECT_EQ(streamed.conversion.error, tree.error);
+    // Checked here because the fields returned below are empty for a file that did not parse,
+    // just as they are for an invoice without the values.
+    if (outcome) {
+        EXPECT_EQ(streamed.conversion.outcome, *outcome) << qPrintable(streamed.conversion.error);
+    }
     // Without a tree there are no expected fields, so the field checks are skipped and an empty
     // InvoiceFields is returned.
     if (!tree.document)
@@ -144,10 +151,14 @@
     // The entity "e" is declared so that "&e;" is well formed; the expected values show that its
     // replacement text never counts as text().
     const QByteArray entity = "<!DOCTYPE p:FatturaElettronica [<!ENTITY e \"Ente\">]>";
+    using Outcome = InvoiceConversion::Outcome;
+    // A missing fornitore is also what a file that does not parse gives, so each case has its
+    // outcome too: an invoice unless the case says otherwise.
     struct Case {
         const char *label;
         QByteArray bytes;
         std::optional<QString> fornitore;
+        Outcome outcome = Outcome::Invoice;
     };
     // A "]]>" in character data where a parser fed pieces of 512 bytes after the first four
     // would find it cut in two.
@@ -157,6 +168,12 @@
     // needs the "@" to sit before 1026.
     const qsizetype splitAt = splitMarked.indexOf('@');
     const QByteArray splitEnd = QByteArray(splitMarked).replace(splitAt, 1, QByteArray(4 + 2 * 512 - 2 - splitAt, '-'));
+    // Anywhere else the marker would be refused as well, but not across a cut.
+    ASSERT_EQ(splitEnd.indexOf("]]>"), 4 + 2 * 512 - 2);
+    // Its number and date differ from the first body's, so that taking the wrong body shows.
+    const QByteArray secondBody = "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><Numero>2</Numero>"
+                                  "<Data>2019-02-02</Data></DatiGeneraliDocumento></DatiGenerali>"
+                                  "</FatturaElettronicaBody>";
     // The expected fornitore shows the rules: a Denominazione wins; otherwise Cognome and Nome are
     // joined as "Cognome Nome" only when both are found; a surname alone gives no value.
     const Case cases[] = {
@@ -185,11 +202,17 @@
         {"namespace undeclared again", invoice("<Denominazione xmlns=\"\">X</Denominazione>", QByteArray(), " xmlns=\"urn:d\""),
          std::nullopt},
         {"CDATA with a line end", invoice("<Denominazione><![CDATA[A\r\nB]]></Denominazione>"), QStringLiteral("A\nB")},
-        {"CDATA end in character data across a cut", splitEnd, std::nullopt},
+        {"CDATA end in character data across a cut", splitEnd, std::nullopt, Outcome::Unreadable},
+        // The supplier is whole before the error, but the file is still not an invoice.
+        {"mismatched end tag after the values",
+         invoice("<Denominazione>X</Denominazione>", QByteArray(), QByteArray(), "<a></b>"), std::nullopt,
+         Outcome::Unreadable},
+        {"well-formed but no invoice", "<altro/>", std::nullopt, Outcome::Refused},
         {"undeclared schema prefix", invoice("<Denominazione>X</Denominazione>", QByteArray(), " xsi:schemaLocation=\"urn:p p.xsd\""),
          QStringLiteral("X")},
         {"whitespace", invoice("<Denominazione>\n  </Denominazione>"), QStringLiteral("\n  ")},
-        {"second body", invoice("<Denominazione>X</Denominazione>", QByteArray(), QByteArray(), body), QStringLiteral("X")},
+        {"second body", invoice("<Denominazione>X</Denominazione>", QByteArray(), QByteArray(), secondBody),
+         QStringLiteral("X")},
         {"comments and instructions around", invoice("<!--c--><Denominazione><?pi x?>X</Denominazione>",
                                                      "<?xml version=\"1.0\"?><!--prima-->"),
          QStringLiteral("X")},
@@ -218,9 +241,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        // Each case must first agree with the tree reading; only then is the supplier checked
-        // against the value the table expects.
-        const InvoiceFields fields = expectStreamedAsTree(path);
+        // Each case must first agree with the tree reading and have the table's outcome; then
+        // the supplier is checked against the value the table expects.
+        const InvoiceFields fields = expectStreamedAsTree(path, c.outcome);
         EXPECT_EQ(fields.fornitore, c.fornitore);
     }
 }
